A title typed or pasted with stray spaces or tabs around it goes into the library with them, where they are hard to see and make two alike titles differ. When a recorded take is saved, the announcement should get the title without those outer blanks.

canSave() already treats spaces and tabs as no content: it refuses a title in which find_first_not_of(" \t") finds nothing. save() does not follow the same idea. It hands title to ImportPipeline::importAudio exactly as the field holds it, so any blanks before or after the words go along. Whether the import strips them itself still has to be checked, but its interface promises nothing of the kind, and the title is probably stored as passed.

I want one definition of a blank for both decisions, so I put the stripping in a small file-local function, strippedTitle, and let canSave() ask whether its result is empty. If save() had its own stripping beside the existing check, the two could drift apart, and a title could pass the check and then reach the import empty. I also leave the public title member alone. The sheet's text field probably writes to it while the operator types, and rewriting it there would swallow the space between two words as soon as it is typed. Stripping the value on its way into the import avoids that.

With "  Doors open\t", canSave() accepts the title today and importAudio receives all of it, including the two leading spaces and the tab. With the new code it is still accepted, and importAudio receives "Doors open". With " \t", canSave() returns false today and still does, because the stripped title is empty. A title without outer blanks is passed on unchanged, and so are blanks between words, since only the ends are cut. The set of blanks stays at space and tab, so the rule for when saving is allowed does not move.

A test should save a take under a padded title and expect the new announcement to carry the bare words, with a double space inside the title kept. It should also check that a title of only spaces and tabs still blocks saving, and that the model's own title is unchanged after the save.

@@ -91,10 +91,26 @@
     }
 }
 
+namespace {
+
+// The title as it goes into the library: without the spaces and tabs around it, and empty when it
+// holds nothing else. Blanks between words stay as typed.
+std::string strippedTitle(const std::string& title)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // A title of nothing but spaces and tabs blocks saving, as does a save already under way.
 bool RecordSheetModel::canSave() const
 {
-    return recorder_.state().kind == Kind::recorded && !saving_ && title.find_first_not_of(" \t") != std::string::npos;
+    return recorder_.state().kind == Kind::recorded && !saving_ && !strippedTitle(title).empty();
 }
 
 std::string RecordSheetModel::secondsText(double seconds)
@@ -193,7 +209,7 @@
     // therefore use captured values and the store pointer, and just the sheet's own fields depend
     // on self.
     ImportPipeline::importAudio(
-        *cut, store_, title, SourceKind::recorded, inputName(),
+        *cut, store_, strippedTitle(title), SourceKind::recorded, inputName(),
         [self, store = &store_, chime = chime, cutFile = *cut, take](auto result) {
             if (!result) {
                 if (self) {
